An exception thrown in an event handler or slot on a thread other than the main one is caught, but it does not reach the failure handler. The report timer belongs to the main thread and cannot be started from elsewhere, so the message stays in the buffer unseen. It then takes the place of the next failure on the main thread, which is lost. Such exceptions should be reported promptly, on the main thread and from its event loop, even when memory has run out. Reporting of failures on the main thread should stay as it is.

`Application::notify` is the one place where exceptions from event handlers and slots are caught. Qt calls it for events of objects in any thread, on the thread where the receiver lives. A worker object with a queued slot that throws therefore ends up in the same catch clauses as a widget. From there `record` runs on the worker's thread, although its present lines assume the main thread.

Two things go wrong in `record` at that point. It reads and writes `what_` without any synchronisation, while the main thread may be in `report` exchanging the same array, which is a data race. It also calls `report_timer_.start(0)`, and a `QTimer` can only be started on the thread it belongs to. Qt refuses with a warning, so `report` is never scheduled. If the main thread has already started the timer, the foreign call can even disturb its state.

The consequence is worse than one missing message. Suppose a worker slot throws with the text "mesh is empty" while the main thread is idle. Under the present lines `what_` holds "mesh is empty" and nothing happens. Some minutes later a handler on the main thread throws "cannot open file". `what_.front()` is not zero, so this second message is discarded, the timer starts, and `report` shows "mesh is empty". The user gets the wrong explanation for what just failed, and the real one is gone.

With the new lines the worker stores "mesh is empty" under a lock, sets `recorded_elsewhere` and wakes the main event loop. The main thread then starts the timer itself, and `report` passes "mesh is empty" to the handler shortly afterwards and empties the buffer. When "cannot open file" is thrown later, it finds an empty buffer and is reported under its own name.

Calling the handler directly on the worker's thread is not an option. The handler that the program installs calls `window.report_failure`, and widgets may only be touched on the main thread. The header also promises that the handler is called on the main thread from the event loop. So the message has to cross over, and only the crossing needs a new mechanism.

The obvious mechanism is a queued `QMetaObject::invokeMethod` or a posted event. Both allocate, and one of the exceptions handled here is `std::bad_alloc`. As `record` is `noexcept`, a second `bad_alloc` inside it would terminate the program at the very moment the fixed buffer is meant to survive. I prefer the event dispatcher: `wakeUp` may be called from any thread and needs no event object, and the main loop emits `awake` after it returns from waiting. A connection made once in the constructor turns that signal into a timer start.

The `awake` signal is emitted on every round of the main loop, so the slot must be cheap and must do nothing in the normal case. It takes an uncontended mutex, exchanges a `bool` and leaves. It starts the timer only if the flag was set and the timer is not active yet, because an active timer already leads to a `report` that collects the buffer. I still go through the timer instead of calling `report` from the slot, so the handler keeps running from a timer event, inside `notify`, where its own exceptions are caught.

The order of steps matters for lost wake-ups. The worker sets the flag before it calls `wakeUp`. If the main thread has just looked at the flag and is about to wait, the wake-up makes the wait return and the next `awake` finds the flag set. If the main thread sees the flag before `wakeUp` arrives, the extra wake-up finds it cleared and does nothing. It can also happen that a timer already running on the main thread collects the worker's message first. Then the flag leads to one more `report`, which finds an empty buffer and returns.

The lock must not be held while the handler runs. A handler may process events, and an exception caught meanwhile goes through `record` again on the same thread, which would deadlock on a plain `std::mutex`. In `report` the lock therefore covers only the exchange, inside a small lambda, and both `write_problem` and `handler_` work on the local copy. In `record` it covers the copy into the buffer and the flag, and it is released before the timer or the dispatcher is touched.

The mutex and the flag go into the anonymous namespace, since the class layout can stay as it is and a process has only one application object at a time. The connection uses `&report_timer_` as its context rather than `this`. The timer is a member and is destroyed before the `QApplication` base, so the connection ends with it, and a late `awake` during shutdown cannot reach a dead timer. For the same period `wake` checks the dispatcher for null.

On the main thread the behaviour stays the same: the first message is kept, it is cut to 511 characters, and every failure there calls `report_timer_.start(0)`. The rule that the first message wins now holds across threads, so if a worker and the main thread fail before the same `report`, only the earlier message is passed on. That matches what the header says about several exceptions.

A test should move a `QObject` to a running `QThread`, queue a call on it that throws, and process events on the main thread until the handler has been called. It should check that the handler gets the exact text, exactly once, and that `QThread::currentThread()` in the handler is the application's thread. A second case should then throw on the main thread and expect that message, which pins down that nothing stale is left in the buffer. A handler that itself processes events after a worker failure is worth a case too, because it would hang if the lock were held too long.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QLabel>
+#include <QThread>
 
 #include "desktop/theme.h"
 #include "mesh/printable.h"
@@ -18,6 +21,32 @@
 namespace desktop {
 
 namespace {
+
+/// Guards `Application::what_` and `recorded_elsewhere`, since `Application::record` runs on the
+/// thread that caught the exception. It is not held while the failure handler runs, because an
+/// exception of the handler is recorded too.
+std::mutex record_guard;
+
+/// Whether a thread other than the main one has recorded an exception that the main thread has not
+/// noticed yet.
+bool recorded_elsewhere = false;
+
+/// Returns `recorded_elsewhere` and resets it.
+bool take_recorded_elsewhere() noexcept
+{
+    const std::lock_guard lock(record_guard);
+    return std::exchange(recorded_elsewhere, false);
+}
+
+/// Makes the event loop of a thread emit `awake`; can be called on any thread. Unlike a posted
+/// event, this needs no memory for an event object.
+void wake(QThread* thread)
+{
+    // There is no dispatcher any more while the application is being destroyed.
+    auto* const dispatcher = QAbstractEventDispatcher::instance(thread);
+    if (dispatcher != nullptr)
+        dispatcher->wakeUp();
+}
 
 /// Does not affect tool tips: they need HTML for word wrap (see `tool_tip`).
 void read_as_plain_text(QObject* receiver)
@@ -59,6 +88,13 @@
     // is done, not inside the handler that threw.
     report_timer_.setSingleShot(true);
     connect(&report_timer_, &QTimer::timeout, this, &Application::report);
+    // Other threads cannot start the timer. They wake this thread instead, which then starts it
+    // here. The timer is the context object, so the connection ends when the timer is destroyed.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &report_timer_,
+            [this] {
+                if (take_recorded_elsewhere() && !report_timer_.isActive())
+                    report_timer_.start(0);
+            });
     make_grey_readable();
 }
 
@@ -71,6 +107,8 @@
 {
     // The Polish event comes before a widget is shown, so the plain text format is set before the
     // label first shows its text. After a caught exception the event counts as handled.
+    //
+    // Qt calls this on the thread of the receiver, so `record` must work on any thread.
     try {
         if (event->type() == QEvent::Polish)
             read_as_plain_text(receiver);
@@ -95,22 +133,35 @@
 
 void Application::record(const char* what) noexcept
 {
-    // Only the first message is kept until `report` clears the buffer; later ones just restart the
-    // timer. A message is cut to 511 characters so the buffer keeps its terminating zero, and
-    // nothing is allocated.
-    if (what_.front() == '\0') {
-        const std::size_t length = std::min(std::strlen(what), what_.size() - 1);
-        std::memcpy(what_.data(), what, length);
-        what_[length] = '\0';
+    // Only the first message is kept until `report` clears the buffer, whichever thread it comes
+    // from; later ones just schedule `report` again. A message is cut to 511 characters so the
+    // buffer keeps its terminating zero, and nothing is allocated.
+    const bool elsewhere = QThread::currentThread() != thread();
+    {
+        const std::lock_guard lock(record_guard);
+        if (what_.front() == '\0') {
+            const std::size_t length = std::min(std::strlen(what), what_.size() - 1);
+            std::memcpy(what_.data(), what, length);
+            what_[length] = '\0';
+        }
+        if (elsewhere)
+            recorded_elsewhere = true;
     }
-    report_timer_.start(0);
+    // The flag is set before the wake-up, so the main thread cannot go to sleep without seeing it.
+    if (elsewhere)
+        wake(thread());
+    else
+        report_timer_.start(0);
 }
 
 void Application::report()
 {
     // The exchange zeroes the buffer before the handler runs, so exceptions raised from here on
-    // are recorded again.
-    const auto what = std::exchange(what_, {});
+    // are recorded again. The lock covers only the exchange.
+    const auto what = [this] {
+        const std::lock_guard lock(record_guard);
+        return std::exchange(what_, {});
+    }();
     if (what.front() == '\0')
         return;
     write_problem(what.data());
